The tests for the posix text layer leave part of what PosixText.h promises unchecked. The decoder's exact result for a lead byte at the end of a text is not pinned, nor are the layout of the decode table and its match with the table in use. The UTF-8 to UTF-16 conversion that keeps invalid bytes and the range of trail bytes are unchecked too. A change in any of these could alter comparisons or path mapping without a clear failure. Please add cases that hold these documented values, including that a reused output string is replaced.

The existing check on DecodeCp932Distinct that compares against an exact string decodes the bytes 82 A0 95 5C and expects U+3042 followed by U+8868. Both are mapped characters, so this check says nothing about the other half of the contract: a byte that is not part of a mapped character becomes U+F0000 plus that byte. An implementation could pick another private-use offset and still satisfy this expectation.

PosixText.h also declares ComputeDecodeTable, DecodeTableInUse, Utf8ToUtf16KeepBytes and IsCp932Trail, each with a precise comment about its results. I want those comments backed by literal values here, next to the decoder and path checks they relate to. The table matters most, because DecodeCp932Distinct decodes by it and the program may use a built-in copy instead of one computed from ICU.

For the decoder I add four inputs that end in a lone lead byte. Take 82 A0 81: today's exact check stops at mapped pairs, so nothing there states the result for the trailing 81. The new case expects U+3042 followed by U+F0081, which in UTF-16 is the surrogate pair DB80 DC81. Writing the expectation as a \U escape keeps it readable as "U+F0000 plus the byte", which hand-written surrogates would not. I leave unassigned pairs such as 85 40 out of these exact decodings, because the header does not say plainly whether the second byte, itself an ASCII character, should come out as "@" or as a private-use code point.

The decoder cases run through the same decoded variable that already holds the two kanji and kana units from the preceding check. The header says that out is replaced, and reuse tests this without a separate test: if the function appended instead, the first lone lead byte would come back with U+3042 and U+8868 in front of it and the comparison would fail. The UTF-8 test reuses its output string across its loop for the same reason.

For the table I check positions by the documented formula, 256 + lead * 256 + trail. The pair 95 5C therefore sits at index 38492 and must hold U+8868, and 82 A0 sits at 33696 and must hold U+3042. Single bytes sit at their own value, so B1 gives U+FF71, while the lone lead byte 81 and the unassigned pair 85 40 must both hold FFFF. I assert first that the table reaches past the highest index I read, so that a short table ends the test instead of causing an out-of-range read. I do not pin the exact size, since the header does not state one.

I compare the table from DecodeTableInUse with the computed one as whole vectors. Checking a few entries of each would be cheaper to read, but a built-in table that is out of date would probably differ from this ICU's in only a few entries, and samples could easily miss them. The comparison holds whether the program took the built-in table or computed its own, because the built-in one is only meant to be used where it is this ICU's.

For Utf8ToUtf16KeepBytes, valid text has to decode normally, including a supplementary character that needs two UTF-16 units. Invalid input must be kept byte by byte: the bytes 78 C3 28 FF should give x, DCC3, an opening parenthesis and DCFF, so the parenthesis after the broken lead survives as itself. An encoded surrogate and a sequence cut off at the end of the text are the other two invalid shapes, and every one of their bytes gets its own unit. The expected strings use \x escapes, because a \u escape may not name a lone surrogate.

The path check depends on 5C being a legal second byte, so the trail range belongs beside it. IsCp932Trail accepts 40 to 7E and 80 to FC, and a test should hold both sides of each boundary: 3F, 7F and FD are refused, while 40, 7E, 80 and FC are accepted. 7F is the easiest to lose, since merging the two ranges into one would look harmless. Besides the cases, the test source needs only a small struct for byte and UTF-16 pairs and the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/SystemPlatform.h"
 #include "support/Text.h"
@@ -13,6 +14,11 @@
 struct MappingCase {
   std::string cp932;
   std::string utf8;
+};
+
+struct DecodeCase {
+  std::string bytes;
+  std::u16string utf16;
 };
 
 // Microsoft's code page 932, not JIS: these are where the two differ.
@@ -90,6 +96,49 @@
   std::u16string decoded;
   DecodeCp932Distinct("\x82\xA0\x95\x5C", decoded);
   EXPECT_EQ(decoded, u"\u3042\u8868");
+
+  // A lead byte at the end becomes U+F0000 + byte; `decoded` is replaced.
+  const DecodeCase lone_leads[] = {
+      {"\x81", u"\U000F0081"},
+      {"\x82", u"\U000F0082"},
+      {"a\x81", u"a\U000F0081"},
+      {"\x82\xA0\x81", u"\u3042\U000F0081"},
+  };
+  for (const DecodeCase& c : lone_leads) {
+    DecodeCp932Distinct(c.bytes, decoded);
+    EXPECT_EQ(decoded, c.utf16);
+  }
+}
+
+TEST(ComputeDecodeTable, HoldsBytesAndPairsAndIsInUse) {
+  const auto pair = [](size_t lead, size_t trail) { return 256 + lead * 256 + trail; };
+  std::vector<char16_t> table;
+  ComputeDecodeTable(table);
+  ASSERT_GT(table.size(), pair(0x95, 0x5C));
+  EXPECT_EQ(table[0xB1], u'\uFF71');
+  EXPECT_EQ(table[pair(0x82, 0xA0)], u'\u3042');
+  EXPECT_EQ(table[pair(0x95, 0x5C)], u'\u8868');
+  EXPECT_EQ(table[0x81], 0xFFFF);              // a lead byte alone
+  EXPECT_EQ(table[pair(0x85, 0x40)], 0xFFFF);  // unassigned pair
+
+  std::vector<char16_t> in_use;
+  DecodeTableInUse(in_use);
+  EXPECT_EQ(in_use, table);
+}
+
+TEST(Utf8ToUtf16KeepBytes, InvalidBytesBecomeLoneSurrogates) {
+  const DecodeCase cases[] = {
+      {"a\xE3\x81\x82", u"a\u3042"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"x\xC3(\xFF", u"x\xDCC3(\xDCFF"},
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+      {"a\xE3\x81", u"a\xDCE3\xDC81"},          // cut off at the end
+  };
+  std::u16string decoded;
+  for (const DecodeCase& c : cases) {
+    Utf8ToUtf16KeepBytes(c.bytes, decoded);
+    EXPECT_EQ(decoded, c.utf16);
+  }
 }
 
 TEST(NativePath, MapsSeparatorsButNotSecondBytes) {
@@ -100,5 +149,12 @@
   EXPECT_EQ(ToolText("/srv/\xE8\xA1\xA8"), "/srv/\x95\x5C");
 }
 
+TEST(IsCp932Trail, KeepsToItsTwoRanges) {
+  for (int b : {0x40, 0x5C, 0x7E, 0x80, 0xFC})
+    EXPECT_TRUE(IsCp932Trail(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x3F, 0x7F, 0xFD})
+    EXPECT_FALSE(IsCp932Trail(static_cast<unsigned char>(b))) << b;
+}
+
 }  // namespace
 }  // namespace extmerge::posix
